A rate that is NaN or infinite is already stored as 0 in a stock record, but the other floating-point numbers have no such protection. A NaN or infinite cost, price or azparam goes into the record unchanged, and a finite one too large for a float has no defined conversion at all. A recipe quantity can be NaN or infinite too. Readers of these records should always get a finite number: 0 for NaN or infinity, and the nearest value a float can hold for an oversized cost, price or azparam. Ordinary values and the handling of rates must stay as they are.

The records treat broken numbers unevenly. wholeRate checks kdv with std::isfinite, returns 0 for NaN and the infinities, and clamps anything outside the range of int. The lines right after the kdv field give unitcost, the six sellp prices and azparam no such care: each is a double passed straight through static_cast<float>. In the recipe record, line.qua is written by putFloat64 as it stands.

Two different faults follow from that. The first is a value that is already broken: a NaN or infinite double converts to a NaN or infinite float, and the record carries it onward. The second is a finite double larger than FLT_MAX. The language leaves the conversion of an out-of-range double to float undefined, so the existing comment on wholeRate, which warns about undefined behaviour on the way to an int, applies just as well on the way to a float.

Take sellp1 at 1e300. Under the present lines the cast is undefined, and on ordinary IEEE hardware it most likely yields infinity, which the record stores as the bytes 00 00 80 7F. With the bound in place the value becomes FLT_MAX, roughly 3.4e38, stored as FF FF 7F 7F. That is still an absurd price, but it is a finite number that any reader can parse, and it keeps the sign and the fact that the price is huge. A recipe quantity of NaN is written today as a NaN bit pattern, and afterwards as 0.0, which is eight zero bytes.

This matters beyond the record itself, because the branches and the web service read these files, and the key list takes its values from each product's record. An infinity or a NaN in the record can therefore probably surface as text such as inf or nan in the key list, where a reader expects a decimal price. Correcting the value where the record is written covers both outputs, and the two cannot disagree about the same product.

For NaN and infinity I choose 0 because wholeRate has already made that decision for the rate. A second convention inside the same stock record would be harder to explain than a shared one. I move the check into a small helper, finiteOrZero, and let wholeRate use it too, so the rule is written once. The rate's results do not change: 18.9 still gives 18, 1e12 still gives INT_MAX, and NaN goes through std::trunc as 0.0 and comes out as 0.

For finite values that are too large, clamping is better than zeroing. A zero would turn a very large price into none at all, while the rate already goes to the nearest end of its range. So narrowedToFloat first applies finiteOrZero and then std::clamp between -FLT_MAX and FLT_MAX, and only then casts. The order matters for infinity: clamping first would turn it into FLT_MAX, which would contradict what the rate does with an infinity. It matters for NaN as well, since std::clamp is not meant to be given one.

The other choice would be to throw, or to leave the product out. I do not want either. The writers of these fields return nothing, and a single bad price would then stop the publication of every other product or make one disappear without a trace. The existing handling of kdv shows that the record is meant to be written with a usable substitute, and I keep to that approach.

The quantity in the recipe record needs less. It stays a double from end to end, so there is no range to exceed and no clamp to apply, and finiteOrZero alone is enough. A quantity of 1e300 is therefore still stored exactly as it is. The offsets and widths of all these fields stay the same, so the layout that readers depend on does not move.

Ordinary values come through untouched. A price of 12.5 is finite and well inside the limits, so the same double reaches the same cast and gives the same four bytes. Negative values keep their sign, and -1e300 becomes -FLT_MAX. Very small values such as 1e-50 were never out of range, because they lie between two values that a float can represent, so they go on rounding as before. Only <cfloat> is needed for FLT_MAX, and the comment at the top should state the rule for broken numbers, since it now covers two record types.

A test should build a stock record with unitcost as NaN, one price as infinity and another as 1e300, then read the floats back and expect 0, 0 and FLT_MAX. It should also set azparam to -1e300 and expect -FLT_MAX, because that field is easy to overlook. A recipe record with an infinite qua should end in eight zero bytes, and one with qua at 1e300 should keep that value. One ordinary price next to the broken ones would show that its neighbours do not disturb it.

@@ -5,6 +5,10 @@
  * zeroed pieces of about 64 kB, handed to a sink, and laidOut gathers those pieces into one
  * string. The stock writer is split into numbers, code texts and other texts, so that putKeyFields
  * can write only the fields the key list reads back.
+ *
+ * A broken number never stops a file. NaN and infinities are stored as 0, and a rate, cost or
+ * price too large for its field is stored as the nearest value the field can hold, so a reader
+ * always finds a finite number.
  */
 #include "publishing/TransferFiles.h"
 
@@ -14,6 +18,7 @@
 #include "publishing/StockRecordLayout.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -59,13 +64,27 @@
     db::Cp1254::encodeLossyInto(text, record.data() + offset, fieldSize - 1, blanked);
 }
 
+// NaN and infinities are no rate, price or quantity that a reader could use, so 0 is stored in
+// their place. Every double of a record passes through here before it is written.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// A broken cost or price must not become undefined behaviour on the way to a float, nor reach the
+// file as an infinity.
+float narrowedToFloat(double value) {
+    // NaN and infinities give 0. A finite value beyond float's range is clamped to the nearer end,
+    // so 1e300 gives FLT_MAX and -1e300 gives -FLT_MAX. The check comes before the clamp, which
+    // would otherwise turn an infinity into FLT_MAX.
+    constexpr double kLargest = FLT_MAX;
+    return static_cast<float>(std::clamp(finiteOrZero(value), -kLargest, kLargest));
+}
+
 // A broken rate must not become undefined behaviour on the way to an int.
 std::int32_t wholeRate(double kdv) {
     // NaN and infinities give 0. Anything else is truncated toward zero and clamped, so 18.9 gives
     // 18 and 1e12 gives INT_MAX.
-    if (!std::isfinite(kdv))
-        return 0;
-    const double whole = std::trunc(kdv);
+    const double whole = std::trunc(finiteOrZero(kdv));
     if (whole <= static_cast<double>(INT_MIN))
         return INT_MIN;
     if (whole >= static_cast<double>(INT_MAX))
@@ -82,13 +101,14 @@
     record.putInt32(at::kGrb, p.grb);
     record.putInt32(at::kGrc, p.grc);
     record.putInt32(at::kKdv, wholeRate(p.kdv));
-    // Cost and prices are narrowed from double to float, so the file keeps only about seven
-    // significant digits.
-    record.putFloat32(at::kUnitCost, static_cast<float>(p.unitcost));
+    // Cost, prices and azparam are narrowed from double to float, so the file keeps only about
+    // seven significant digits. One that is broken or too large is replaced on the way, and the
+    // other fields of the product are written as usual.
+    record.putFloat32(at::kUnitCost, narrowedToFloat(p.unitcost));
     const double prices[] = {p.sellp1, p.sellp2, p.sellp3, p.sellp4, p.sellp5, p.sellp6};
     for (std::size_t i = 0; i < std::size(prices); ++i)
-        record.putFloat32(at::kSellp1 + 4 * i, static_cast<float>(prices[i]));
-    record.putFloat32(at::kAzparam, static_cast<float>(p.azparam));
+        record.putFloat32(at::kSellp1 + 4 * i, narrowedToFloat(prices[i]));
+    record.putFloat32(at::kAzparam, narrowedToFloat(p.azparam));
     record.putInt32(at::kDepart, p.depart);
     record.putByte(at::kWeighed, p.is_weighed);
 }
@@ -166,7 +186,9 @@
     // ends with qua at 24 to 31.
     record.putInt64(8, line.ingredient);
     record.putInt64(16, line.urun);
-    record.putFloat64(24, line.qua);
+    // A NaN or infinite quantity is stored as 0, as the stock record does with its prices. The
+    // field is a double like qua itself, so a finite quantity always fits and needs no clamping.
+    record.putFloat64(24, finiteOrZero(line.qua));
 }
 
 // Records laid out in a piece of about 64 kB, zeroed and reused for each
